The graph keeps the same nodes and connections in several lists, but disagreement between them is noticed only when a removal searches for an entry that is missing. If a contraption stops being semi-terminal while it is in the graph, removing it silently leaves its node in the semi-terminal list. I want an opt-in build setting, VL_CHECK_GRAPH_LISTS, off by default, that asserts that the node and connection lists agree whenever a node or connection is added or removed, before the observer hears of it. Builds without the setting must behave as they do today.

The graph stores one fact in several places. A node is in the graph's node list, in the map from contraption to node, and possibly in the terminal and semi-terminal lists. A connection is in the graph's list for its kind, in the outputs of its from node and in the inputs of its to node. Each function that adds or removes something has to touch all of these correctly, and no single place states that they agree afterwards.

The assertions that exist are side effects of searching. In `removeNode`, the block guarded by `contraption->isSemiTerminal()` looks the node up in `semiTerminalNodes_` and asserts that it was found. That catches a contraption that answers true now although it answered false when it was added. The opposite direction passes without a word, because the whole block is skipped when the answer is now false.

That direction is the harmful one. Take a graph with nodes A and B and no connections, where A's contraption is semi-terminal when it is added, so `semiTerminalNodes_` holds A. Later its `isSemiTerminal` starts to return false, and someone removes it. Under the present lines the condition is false, nothing is erased, the observer receives `nodeRemoved`, and the graph gives up its reference. If no schedule still holds A, the list now contains a pointer to a deleted node.

The comment in `addNode` already states the rule that a contraption's answers must not change while it is in the graph. `isSemiTerminal` is virtual, so any contraption class can break that rule, and the failure would probably surface much later, when the graph compiler next reads the semi-terminal list. I want the rule checked close to the moment it is broken, not just written down.

One alternative is to make `removeNode` erase from both lists whatever the contraption answers. That would hide this one symptom and leave the broken rule unreported, and it would do nothing for the connection lists. Another is to add a few more assertions in each function, but each of those covers one case and says nothing about the lists as a whole. A single check of the whole structure, called at the end of each change to it, covers both kinds of entry with the same code.

Such a check is too expensive to run always. It collects and sorts every list, so its cost grows with the size of the whole graph, and it runs once per connection. Loading a large document would become roughly quadratic, which is exactly what the contraption map was introduced to avoid. I therefore make it a build setting that defaults to 0. The setting becomes a `constexpr bool`, and the checking function returns at once when it is false. I prefer that to wrapping the code in `#if`, because the checks are then compiled in every build and cannot rot unnoticed.

The comparison has to ignore order. Removing a connection moves the last entry into the gap, and the swap functions reorder the graph's list while the nodes' lists keep their own order. If the graph's audio list is c1, c3 and the outputs collected from the nodes are c3, c1, the lists are in step and must pass. So I compare sorted copies, and I also require that no pointer occurs twice. Two connections between the same outlet and inlet are separate objects, so duplicates made by a caller still pass.

The comparison looks at pointer values and does not follow them. That matters because a stale entry is precisely what it looks for, and dereferencing a deleted node or connection inside a diagnostic would be worse than the original fault. Only after the sets are known to match does the connection check ask each connection for its `fromNode` and `toNode`, to confirm that it sits in the lists of the right nodes. This relies on a failed `VL_ASSERT` not continuing past the failure, which I still have to confirm in the assertion header.

For the nodes, the expected terminal and semi-terminal lists are recomputed from the graph's node list by asking the same two questions as `addNode`. Run the example again with the setting on. After A has left the node list, only B remains, which is not semi-terminal, so the expected list is empty while `semiTerminalNodes_` still holds A. The comparison returns false, and the assertion fires before `nodeRemoved` is sent. If any other node or connection is added first, the fault is caught there, even earlier.

The map needs one extra piece of information. The checking functions are free functions that use the graph's public accessors, and those do not expose the map. `findNode` shows that every listed node can be found by its contraption, but it cannot show that an entry for a departed contraption was left behind. The calling member functions therefore pass in `nodeOfContraption_.size()`, which has to equal the number of nodes. This keeps the whole change out of the header.

Placement matters as well. In `addNode` the call comes after the last `push_back` and before `nodeAdded`. In `connect` it follows the three insertions, which covers audio and MIDI together because both public functions go through it. If its `list` argument and `midi` flag ever disagreed, say the audio list with `midi` true, the audio list would hold the new connection while no node had it among its audio outputs, and the check would fail straight away. In the two unlink functions it runs after the third erasure, while the connection still exists.

While a node is being removed, the checks inside the unlink functions run with that node still listed. That is a consistent state, since each connection leaves all three of its lists before the next one is touched. A node connected to itself also works: its connection appears once among all outputs and once among all inputs, so each comparison sees it exactly once. I leave the swap functions without a call, because exchanging two entries of a list cannot change which entries it holds.

With the setting at 0, the added calls do nothing but read the size of the map and return, so results, order and notifications stay as they are. With it on, contraptions are asked `isSemiTerminal` and their outlet counts more often than before. Those are plain queries, so I expect no effect from that, although a test double that counts such calls would notice.

A test belongs in a build with the setting on. It should use a stub contraption whose `isSemiTerminal` answer can be switched: add it, switch the answer, remove it, and expect the assertion to fail in whatever way the existing tests detect one. The counterpart should add several nodes, join them with audio and MIDI connections including a duplicate and a self-connection, swap some entries, and remove everything in mixed order without any assertion failing. The existing suite, run once with the setting on, makes a good wider check.

@@ -5,6 +5,9 @@
  * and only then deletes it. Removing a node first removes its connections by the same path. Nodes
  * are reference counted, so they are released here, not deleted, while connections are deleted
  * outright.
+ *
+ * A build that sets VL_CHECK_GRAPH_LISTS to 1 asserts, each time a node or connection has been added
+ * or removed and before the observer hears of it, that all these lists still agree.
  */
 #include "Portable/PatchCore/ProcessingGraph.h"
 
@@ -15,8 +18,19 @@
 #include "Portable/PatchCore/SignalProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+
+// Off unless the build sets it: a check goes through the whole graph, so that loading a large patch
+// with it takes quadratic time. Only this file reads it.
+#ifndef VL_CHECK_GRAPH_LISTS
+#define VL_CHECK_GRAPH_LISTS 0
+#endif
 
 namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool checksGraphLists = VL_CHECK_GRAPH_LISTS != 0;
 
 // Both counts must be zero: a contraption with a MIDI outlet alone is not terminal. Whether
 // anything is connected plays no part.
@@ -35,6 +49,82 @@
             connection->toInlet() == toInlet)
             return connection;
     return nullptr;
+}
+
+// Whether both lists hold the same pointers, each of them once. The order plays no part: removals
+// and swaps change it in one list and not in the other. The lists are copied because they are
+// sorted here. The entries are compared but never followed, so a pointer to something already
+// deleted does no harm.
+template <class T>
+bool holdSameEntries(std::vector<T*> first, std::vector<T*> second)
+{
+    std::sort(first.begin(), first.end(), std::less<T*>());
+    std::sort(second.begin(), second.end(), std::less<T*>());
+    return first == second && std::adjacent_find(first.begin(), first.end()) == first.end();
+}
+
+// Asks every contraption again what addNode asked it, so this also finds one whose answers changed
+// while it was in the graph. The count is that of the map's entries: together with the search for
+// each node it shows that no entry of a removed contraption stayed behind.
+void checkNodeLists(const ProcessingGraph& graph, std::size_t mappedNodeCount)
+{
+    VL_ASSERT_MSG(mappedNodeCount == graph.nodes().size(), "mappedNodeCount == nodes.size()");
+
+    std::vector<ProcessingNode*> terminal;
+    std::vector<ProcessingNode*> semiTerminal;
+    for (ProcessingNode* node : graph.nodes()) {
+        const SignalProcessor* contraption = node->contraption();
+        VL_ASSERT_MSG(graph.findNode(contraption) == node, "findNode( contraption ) == node");
+        if (isTerminal(contraption))
+            terminal.push_back(node);
+        if (contraption->isSemiTerminal())
+            semiTerminal.push_back(node);
+    }
+    VL_ASSERT_MSG(holdSameEntries(terminal, graph.terminalNodes()), "terminalNodes in step with nodes");
+    VL_ASSERT_MSG(holdSameEntries(semiTerminal, graph.semiTerminalNodes()),
+                  "semiTerminalNodes in step with nodes");
+}
+
+// One of the four connection lists of a node, named by its accessor.
+using ConnectionListAccessor = std::vector<ProcessingConnection*>& (ProcessingNode::*)();
+
+// For the connections of one kind: the outputs of all nodes together must be the graph's list, and
+// so must the inputs of all nodes together.
+void checkConnectionLists(const std::vector<ProcessingNode*>& nodes,
+                          const std::vector<ProcessingConnection*>& connections,
+                          ConnectionListAccessor outputsOf, ConnectionListAccessor inputsOf)
+{
+    std::vector<ProcessingConnection*> outputs;
+    std::vector<ProcessingConnection*> inputs;
+    for (ProcessingNode* node : nodes) {
+        const std::vector<ProcessingConnection*>& nodeOutputs = (node->*outputsOf)();
+        outputs.insert(outputs.end(), nodeOutputs.begin(), nodeOutputs.end());
+        const std::vector<ProcessingConnection*>& nodeInputs = (node->*inputsOf)();
+        inputs.insert(inputs.end(), nodeInputs.begin(), nodeInputs.end());
+    }
+    VL_ASSERT_MSG(holdSameEntries(outputs, connections), "node outputs in step with connections");
+    VL_ASSERT_MSG(holdSameEntries(inputs, connections), "node inputs in step with connections");
+
+    // Only now are the connections themselves read: a stale one has most likely failed above.
+    for (ProcessingNode* node : nodes) {
+        for (ProcessingConnection* connection : (node->*outputsOf)())
+            VL_ASSERT_MSG(connection->fromNode() == node, "connection->fromNode() == node");
+        for (ProcessingConnection* connection : (node->*inputsOf)())
+            VL_ASSERT_MSG(connection->toNode() == node, "connection->toNode() == node");
+    }
+}
+
+// Called whenever an entry has gone into, or out of, all its lists. Does nothing unless the build
+// asks for the checks.
+void checkLists(const ProcessingGraph& graph, std::size_t mappedNodeCount)
+{
+    if (!checksGraphLists)
+        return;
+    checkNodeLists(graph, mappedNodeCount);
+    checkConnectionLists(graph.nodes(), graph.audioConnections(), &ProcessingNode::audioOutputs,
+                         &ProcessingNode::audioInputs);
+    checkConnectionLists(graph.nodes(), graph.midiConnections(), &ProcessingNode::midiOutputs,
+                         &ProcessingNode::midiInputs);
 }
 
 } // namespace
@@ -99,6 +189,7 @@
     // finds the node, so a contraption's answers must not change while it is in the graph.
     if (node->contraption()->isSemiTerminal())
         semiTerminalNodes_.push_back(node);
+    checkLists(*this, nodeOfContraption_.size());
     if (observer_ != nullptr)
         observer_->nodeAdded(node);
     return node;
@@ -146,6 +237,9 @@
         VL_ASSERT_MSG(i != semiTerminalNodes_.end(), "i != semiTerminalNodes_.end()");
         semiTerminalNodes_.erase(i);
     }
+    // The searches above miss a contraption that was terminal or semi-terminal when it was added
+    // and no longer says so: its node would stay in the list after its release.
+    checkLists(*this, nodeOfContraption_.size());
 
     if (observer_ != nullptr)
         observer_->nodeRemoved(node);
@@ -180,6 +274,7 @@
     list.push_back(connection);
     (midi ? fromNode->midiOutputs() : fromNode->audioOutputs()).push_back(connection);
     (midi ? toNode->midiInputs() : toNode->audioInputs()).push_back(connection);
+    checkLists(*this, nodeOfContraption_.size());
     return connection;
 }
 
@@ -225,6 +320,8 @@
     eraseConnection(audioConnections_, connection);
     ProcessingNode::eraseConnection(connection->fromNode()->audioOutputs(), connection);
     ProcessingNode::eraseConnection(connection->toNode()->audioInputs(), connection);
+    // Holds in the middle of removeNode too, where the node is still listed.
+    checkLists(*this, nodeOfContraption_.size());
 }
 
 void ProcessingGraph::unlinkMidi(ProcessingConnection* connection)
@@ -232,6 +329,7 @@
     eraseConnection(midiConnections_, connection);
     ProcessingNode::eraseConnection(connection->fromNode()->midiOutputs(), connection);
     ProcessingNode::eraseConnection(connection->toNode()->midiInputs(), connection);
+    checkLists(*this, nodeOfContraption_.size());
 }
 
 // During the call the observer sees a connection that is in no list but still readable; the
